Make the build refuse master's conversation lines that cannot play as written. Today a mistake in the script compiles quietly: a line timed before step 0 or after the talk ends is never spoken, one timed on the final step arrives together with the end of the conversation, two lines for the same bubble at one step leave just the later one, and a display time given to the master or to a notice is ignored. A negative display time should be refused too. Each kind of mistake should stop compilation with a message saying what is wrong. The conversation itself must play exactly as it does now.

Kilig_Lines is a hand-edited table, and Chatting plays an entry only when its tick equals the current chatTick. The rules an entry must follow exist only as comments: the one above the table warns that two entries on one tick can overwrite the same bubble, and the one in Chatting says that no line matches the final step. Nothing enforces either statement. An author who retimes a few lines can break both, and the only symptom is a sentence that goes missing somewhere in a talk of 12300 steps.

There are three separate ways to lose something. The first is the tick range: a talk starts at step 0 and ends when chatTick equals the length, so a negative tick never matches, and a tick past 12300 lies after Chat_End. The second is a collision, where two lines for the same speaker share a tick and the later assignment replaces the earlier text. The third is showTime, which the struct comment reserves for the hero's bubble. The branch that sets otherText never reads it, and a notice has its own fixed Kilig_NoticeTime of 200.

Everything needed to judge the table is already constant: Kilig_Lines is constexpr, and so is Kilig_Master_ChatLength in the header. I therefore put the rules in three small constexpr functions directly after the table and pass each one to a static_assert. A runtime assert inside Chatting would fire only if someone played the talk up to the faulty step in a debug build, and it would repeat the work on every step. The compile-time form costs nothing while the game runs and catches the mistake as soon as the file is built. Loops in a constexpr function need C++14, which the project probably already uses, but the build settings should confirm that.

I keep three functions rather than one combined check, so that the compiler's message tells the author which rule is broken. The checks do not demand that the entries be sorted, because Chatting scans the whole table and order does not affect which lines fire. They also allow the hero and the master to share a tick, since their texts go to different fields. Two notices on one tick are acceptable as well, because Message::Display queues its lines instead of replacing one with another.

Take a master line added at tick 12300 as the first example. At present it compiles, and at chatTick 12300 Chatting sets Chat_End and also writes otherText, so the text arrives just as the conversation is over. With the range check, 12300 >= Kilig_Master_ChatLength is true, Kilig_LinesInTalk returns false and the build stops. The existing last line at 12000 satisfies 12000 < 12300 and passes.

For the second example, suppose "Oh fine!" at 12000 is given a showTime of 400. Today that number has no effect, and info->showTime keeps whatever it held, which is 300 in a fresh Event_ChatInfo. After the change, Kilig_ShowTimesApply finds a nonzero showTime on a speaker other than Kilig_Hero and returns false. Making the master honour the value is the other possible answer, but no line needs that, and both bubbles read the same info->showTime field, so I prefer to reject it. The same function refuses a negative showTime, which makes no sense as a number of steps.

The comments have to follow the code. The one above the table should say which shared ticks are allowed, and the one beside the end flag can now rest on a checked rule instead of a bare claim. A short remark where otherText is set explains why showTime is not read there. No statement in Chatting changes, so the texts, flags and display times that callers receive stay as they are.

The current table must satisfy all three checks, and a successful build proves that it does. An ordinary runtime test cannot cover a rejected table, because such a table never compiles. Existing tests of the conversation should therefore pass unchanged. To try the checks by hand, it is enough to move one line to 12300, to duplicate a master line on its own tick, and to give the master a showTime, and then to confirm that each attempt fails with its own message.

@@ -23,7 +23,7 @@
     int tick;
     Kilig_Speaker who;
     char const* text;
-    int showTime; // the hero's bubble; 0 keeps the default
+    int showTime; // the hero's bubble; 0 keeps the default, and other speakers must leave it at 0
 };
 
 // The master's next line follows each "No!" 83 steps later, for example 2500 then 2583, so the
@@ -33,8 +33,9 @@
 constexpr int Kilig_NoticeTime = 200;
 
 // Chatting scans the whole table each step, so the order of entries does not affect which lines
-// fire; if two entries shared a tick, both would be applied and the later one would overwrite the
-// same bubble. The last line, at 12000, leaves 300 steps before Kilig_Master_ChatLength ends the
+// fire. Entries may share a tick unless they go to the same bubble, where the later one would
+// overwrite the earlier; the checks below the table refuse that.
+// The last line, at 12000, leaves 300 steps before Kilig_Master_ChatLength ends the
 // talk at 12300.
 constexpr Kilig_Line Kilig_Lines[] = {
     {0, Kilig_Master, "Welcome!            I trust you found the place ok?", 0},
@@ -91,6 +92,49 @@
     {12000, Kilig_Master, "Oh fine!", 0},
 };
 
+// The checks below run at compile time, so an entry that Chatting would lose, overwrite or apply
+// only in part stops the build.
+
+// A line before step 0 or past the length never fires; one on the length comes with Chat_End.
+constexpr bool Kilig_LinesInTalk()
+{
+    for (Kilig_Line const& line : Kilig_Lines)
+    {
+        if (line.tick < 0 || line.tick >= Kilig_Master_ChatLength)
+            return false;
+    }
+    return true;
+}
+
+// A bubble takes one text per step. Notices are exempt, because Message queues them.
+constexpr bool Kilig_BubblesTakeOneLine()
+{
+    for (Kilig_Line const& a : Kilig_Lines)
+    {
+        for (Kilig_Line const& b : Kilig_Lines)
+        {
+            if (&a != &b && a.tick == b.tick && a.who == b.who && a.who != Kilig_Notice)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Chatting reads showTime for the hero's lines only.
+constexpr bool Kilig_ShowTimesApply()
+{
+    for (Kilig_Line const& line : Kilig_Lines)
+    {
+        if (line.showTime < 0 || (line.showTime != 0 && line.who != Kilig_Hero))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Kilig_LinesInTalk(), "a line's tick lies outside the master's conversation");
+static_assert(Kilig_BubblesTakeOneLine(), "two lines for the same bubble share a tick");
+static_assert(Kilig_ShowTimesApply(), "a showTime is negative or not on a hero's line");
+
 } // namespace
 
 // Only passes the progress record and message display to the base events.
@@ -127,7 +171,8 @@
     if (chatTick == 0)
         talkId = FindTalkId(talker, t);
     // The end flag is set only on the step equal to the length; a caller that jumps past 12300
-    // never sees it. No line matches that step, so the flag is the only thing written then.
+    // never sees it. The table's checks keep every line before that step, so the flag is the only
+    // thing written then.
     if (chatTick == ChatLength(talkId))
         info->flags |= Chat_End;
     if (talkId != Kilig_Conversation_Master)
@@ -154,6 +199,7 @@
                 info->showTime = line.showTime;
         }
         else
+            // A showTime would have no effect here, so the table's checks refuse one.
             info->otherText = line.text;
     }
     // The chat info carries the results, and Chatting reports nothing through its return value.
